Residue lists in mass modification rows should understand the standard amino acid ambiguity codes. Today B, J, Z and X in a list match only those literal letters. A user who wants one name for a mass shift on any residue has to spell out the whole alphabet, because an empty list fits no residue entry. B should also cover D and N, J should cover I and L, Z should cover E and Q, and X should cover any residue letter, in residue rows and terminal rows alike. Row order still decides overlaps, and lists without these codes give the same results as now.

The residue test in this lookup is a plain character search. `holds` asks whether the residue's letter occurs in the row's `residues` string, and `fits` relies on it for terminal entries and residue entries alike. A letter in the list therefore stands for itself and nothing more. That is fine for S or K, but B, J, Z and X are ordinary one-letter codes with a wider meaning, and a row that uses them gets no warning that the meaning is ignored.

The gap matters most for "any residue". A terminal entry accepts a row of its own site with an empty list, so a user can leave the list blank there. A residue entry goes through `if (!holds(row.residues, residue)) return false;`, where an empty list contains no letter and so fits nothing. The only way to name a shift wherever it occurs is to type out every letter, and forgetting one leaves that residue without a match.

Take a caller's row with mass 162.052823, residues "X", site `Residue` and the name Hex, and a shift of 162.0528 on N. The masses differ by 0.000023 Da, well inside the 0.001 of `kModMassTolerance`. Under the present lines `holds("X", 'N')` is false, the row is refused, and a search over that row alone gives null. With the codes understood, X covers N, the site is `Residue`, and the same search returns the row.

The terminal case is subtler. Suppose the row is 42.010565 with residues "X", site `NTerm` and the name Acetyl, and the shift arrives as a residue entry on an A that opens the peptide. At present A is not in "X", so the row is refused, just as it would be with an empty list. Afterwards the residue test passes and the switch returns `at_n_terminus`, which is true here and false for an A further along. So X and an empty list agree for terminal entries with a residue letter, but differ for residue entries. I think that difference is useful, and it needs a comment, because the two look interchangeable.

One tempting alternative is to let an empty list fit any residue entry. I reject it because the present code deliberately refuses the N-terminal Acetyl row without residues for a residue entry, and loosening that would change results for existing rows. Another is to expand the codes into full letter lists when rows are loaded. That would put the meaning of a list somewhere other than where lists are interpreted, and every source of rows would have to remember to do it. Interpreting the codes inside the match gives one meaning to a list, whoever supplies it.

I keep `holds` as the literal search and put a new function, `accepts`, on top of it. It tries the literal letter first, which preserves every match that exists today, including a row with "B" on a peptide residue written as B. Then it goes through a small table of codes and asks whether the list contains the code and the code covers the residue. `holds` takes a `std::string_view` so that it can search both the row's string and the table's constants without building temporary strings. This needs the `<string_view>` header.

The widening goes in one direction only. A row for D does not fit a peptide residue written as B, because B there means that the residue is uncertain, and naming a modification on that basis would be a guess. For X I list the letters A to Z in the table, so it covers the rarer codes and the ambiguous letters too, but not a null character or a punctuation mark. An empty terminal list keeps accepting whatever character it is handed, as it does now. Lower-case letters gain no special meaning.

Wide rows make overlaps more likely, so I considered preferring a literal match over a code. I leave the order alone: the rule is that the first fitting row wins, and a second notion of priority would make a table harder to predict. If an X row precedes an S row of the same mass, it takes the shift on S, and a comment at the search says that wide rows belong last. The program also searches the user's rows and the built-in ones in separate calls, probably the user's first, so a user's X row would then take precedence over a built-in name of the same mass.

The built-in table should keep its results, since its lists spell out residues and use none of the four codes. I record that beside the table so that nobody shortens a list with a code without noticing that it widens the row. It still has to be checked that whatever reads the user's rows lets these letters through unchanged.

Tests should pin down that "B" fits D, N and B but not E, with matching cases for J and Z. An X row should fit any residue letter for a residue entry, and an X row at the N-terminus should fit a residue entry only when `at_n_terminus` is true. It is also worth asserting that an empty list still refuses a residue entry, that a D row refuses B, and that of two fitting rows the earlier one is returned even when its list is just X.

@@ -3,10 +3,15 @@
  * either the built-in ones or a caller's. A row must match in mass, site and residue, and the
  * first that does wins, so row order decides where rows overlap. The result points into the
  * searched vector and holds only while that vector is unchanged; it is null when no row fits.
+ *
+ * A row's residue list may use the amino acid ambiguity codes: B also covers D and N, J covers I
+ * and L, Z covers E and Q, and X covers any residue letter. Only the row is widened this way: a
+ * residue that the peptide itself gives as B does not fit a row for D.
  */
 #include "mass_modifications.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace trascon {
 
@@ -17,6 +22,8 @@
   using enum ModSite;
   // Unimod monoisotopic masses. Carbamidomethyl C and Oxidation M are normally caught first by
   // the fixed translations to CAM and Oxidation; they stay here for the entries those miss.
+  // The residue lists here spell out each residue and use no ambiguity code, so that no row is
+  // wider than it reads.
   static const std::vector<MassModification> rows = {
       {57.021464, "CDEHKSTY", Residue, "Carbamidomethyl"},
       {57.021464, "", NTerm, "Carbamidomethyl"},
@@ -57,17 +64,41 @@
 
 namespace {
 
-bool holds(const std::string& residues, char residue) { return residues.find(residue) != std::string::npos; }
+// A letter that stands for several residues in a row's residue list.
+struct AmbiguityCode {
+  char code;
+  std::string_view residues;
+};
+
+// X lists the whole alphabet, so it covers the rare residues and the other codes as well, but no
+// character that is not a residue letter.
+constexpr AmbiguityCode kAmbiguityCodes[] = {
+    {'B', "DN"},
+    {'J', "IL"},
+    {'Z', "EQ"},
+    {'X', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+};
+
+bool holds(std::string_view residues, char residue) { return residues.find(residue) != std::string_view::npos; }
+
+// Whether a row's residue list covers a residue, by its own letter or by an ambiguity code.
+bool accepts(std::string_view residues, char residue) {
+  if (holds(residues, residue)) return true;
+  for (const AmbiguityCode& ambiguity : kAmbiguityCodes)
+    if (holds(residues, ambiguity.code) && holds(ambiguity.residues, residue)) return true;
+  return false;
+}
 
 bool fits(const MassModification& row, ModSite site, char residue, bool at_n_terminus, bool at_c_terminus) {
   // A terminal entry needs a row of its own terminus; an empty residue list there accepts any
-  // residue.
+  // residue, as X does.
   if (site != ModSite::Residue)
-    return row.site == site && (row.residues.empty() || holds(row.residues, residue));
-  // For a residue entry an empty list fits nothing. A shift of -17.0265 on a Q that opens the
-  // peptide passes here and then fits the Q row for the N-terminus, while the N-terminal Acetyl
-  // row without residues is refused.
-  if (!holds(row.residues, residue)) return false;
+    return row.site == site && (row.residues.empty() || accepts(row.residues, residue));
+  // For a residue entry an empty list fits nothing; a row meant for any residue has to say X.
+  // A shift of -17.0265 on a Q that opens the peptide passes here and then fits the Q row for the
+  // N-terminus, while the N-terminal Acetyl row without residues is refused. The same row with X
+  // would fit a residue entry on whichever residue opens the peptide.
+  if (!accepts(row.residues, residue)) return false;
   switch (row.site) {
     case ModSite::Residue: return true;
     case ModSite::NTerm: return at_n_terminus;
@@ -78,6 +109,8 @@
 
 }  // namespace
 
+// Row order decides whatever the residue lists say: a row for X ahead of a row for S with the same
+// mass takes the shift on S too, so rows with ambiguity codes belong after the narrower ones.
 const MassModification* findMassModification(const std::vector<MassModification>& rows, ModSite site,
                                              char residue, bool at_n_terminus, bool at_c_terminus,
                                              double mass) {
